The lookup test and the catalogue test of the MySQL driver each spell out the same six connection arguments to open a modeller on the test database. State that connection in one place, so the two tests cannot drift apart, and keep their checks unchanged.

The lookup test and the catalogue test both call `RVDataModeller::dataModellerWithConnectionForDatabaseDriver` with identical arguments: "MySQL", the host, `databaseName()`, the user, the password and the port turned into text. The factory takes five `QString` arguments in a row before the port, so a swapped user and password would compile without complaint. With two copies, a change to how the tests connect has to be made twice, and the call takes up room in tests that are about a failing statement and about the catalogue.

I move the call into a free function, `openModeller`, next to the other small helpers at the top. It takes the server parameters and the database name as arguments, because `parameters()` and `databaseName()` are protected members of the fixture and a free function cannot reach them. A derived fixture with a member function would also work, but the two tests would then have to name that fixture in `TEST_F`, which changes their reported suite name. Adding the helper to the shared fixture would touch a header for the sake of two callers in one file.

The helper returns the factory's `std::shared_ptr` as it is, including `nullptr` when the connection fails. I leave `ASSERT_NE(modeller, nullptr)` in each test, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer. The socket and error arguments keep their defaults, as they do now.

For a server on port 3307, each test currently passes `QString::number(3307)`, that is "3307", together with its own database name. Through `openModeller(parameters(), databaseName())` the factory receives the same "3307" and the same name. If the server refuses the login, the pointer is null in both forms and the test stops at its assertion. No new case is needed, since the two existing tests already exercise the helper.

@@ -44,6 +44,15 @@
         lines.append(entries.join(u' '));
     }
     return lines.join(u'\n').toStdString();
+}
+
+// A modeller connected to a database of the test server as the test user, through the MySQL driver
+// name; nullptr when the connection fails, which the caller checks.
+std::shared_ptr<RVDataModeller> openModeller(const quor::test::ServerParameters& server, const QString& databaseName)
+{
+    // The factory takes the port as text; the socket stays at its default, the empty text.
+    return RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
+        "MySQL", server.host, databaseName, server.user, server.password, QString::number(server.port));
 }
 
 // Parameters show as their names in failure messages.
@@ -179,9 +188,7 @@
     // One row, so the text's first SELECT has rows to return.
     execute(QStringLiteral("CREATE TABLE t (id int); INSERT INTO t VALUES (1)"));
     // A modeller opened on the same test database through the MySQL driver name.
-    const std::shared_ptr<RVDataModeller> modeller = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
-        "MySQL", parameters().host, databaseName(), parameters().user, parameters().password,
-        QString::number(parameters().port));
+    const std::shared_ptr<RVDataModeller> modeller = openModeller(parameters(), databaseName());
     ASSERT_NE(modeller, nullptr);
     const QString text = QStringLiteral("SELECT id FROM t; UPDATE missing SET id = 2");
     QString error;
@@ -432,9 +439,7 @@
     execute(QStringLiteral("CREATE TABLE note (id int);"
                            "CREATE TABLE acct (code varchar(20) PRIMARY KEY, title varchar(40), grp int, "
                            "UNIQUE KEY title_unique (title), KEY grp_title (grp, title))"));
-    const std::shared_ptr<RVDataModeller> modeller = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
-        "MySQL", parameters().host, databaseName(), parameters().user, parameters().password,
-        QString::number(parameters().port));
+    const std::shared_ptr<RVDataModeller> modeller = openModeller(parameters(), databaseName());
     ASSERT_NE(modeller, nullptr);
 
     // Table names come back in alphabetical order, not in the order they were created.
